The crash report settings tests delete an environment variable after overriding it, even if it already had a value. A value set on the developer's machine, or by an enclosing override, is lost. When an override ends, the earlier state should return, and a test should confirm this.

ScopedVariable sets or removes a variable in its constructor, but its destructor always calls unsetenv. That is only correct when the variable was absent beforehand. If KESTRANY_TIMEOUT_SECONDS already has a value when the object is created, that value is gone from the test process once the object is destroyed, so later code in the same process runs in a different environment. It also means that two overrides of the same variable cannot be nested.

Take an outer override of "30" with an inner one of "2". At present, the inner destructor removes the variable, so FromEnvironment falls back to its default total of 120 seconds while the outer object is still alive. With the earlier value remembered, the inner destructor sets "30" again and the total is 30. If the variable is absent at the start, the destructor still removes it, as it does today.

I read the old value with getenv before changing anything and copy it into a std::string, because the pointer that getenv returns may become invalid after setenv or unsetenv. An empty string alone cannot stand for "was not set", since the constructor deliberately distinguishes "" from a null value, so a separate bool records whether the variable existed. std::optional would express the same thing, but it needs C++17, and I would rather not make a small test helper depend on that. The name can remain a plain pointer, but the comment about keeping only the pointer has to say that it means the name, because the value is now copied.

The new test should pin down the nested case through FromEnvironment: a total of 2 inside the inner scope and 30 after it. It checks only totalTimeoutSeconds, so it does not matter what KESTRANY_ENDPOINT holds on the machine. The 30 is the important check, because it fails if the destructor merely removes the variable.

@@ -21,16 +21,29 @@
     // need both.
     ScopedVariable(const char* name, const char* value) : name_(name)
     {
+        if (const char* previous = ::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_, previous_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object, as string literals do.
+    // Only the pointer to the name is kept, so the name must outlive the object, as string literals
+    // do. The earlier value is copied, because changing the variable may invalidate it.
     const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
 };
 
 TEST(CrashReportSettings, DefaultsArePlaceholderHttpsAndBoundedTimeOuts)
@@ -80,6 +93,16 @@
     }
 }
 
+TEST(CrashReportSettings, EndedOverrideGivesBackTheEarlierValue)
+{
+    const ScopedVariable timeout("KESTRANY_TIMEOUT_SECONDS", "30");
+    {
+        const ScopedVariable shorter("KESTRANY_TIMEOUT_SECONDS", "2");
+        EXPECT_EQ(CrashReportSettings::FromEnvironment().totalTimeoutSeconds, 2);
+    }
+    EXPECT_EQ(CrashReportSettings::FromEnvironment().totalTimeoutSeconds, 30);
+}
+
 TEST(CrashReportSettings, OnlyHttpsOrPlainHttpToLoopbackIsAllowed)
 {
     struct Case
